When the device listing gives a partition's type code but not its name, as happens without udev, many common partitions show no system at all. Examples are FAT16, Linux RAID, BIOS boot, Microsoft reserved and Linux home. Please show readable names for more of the usual MBR and GPT types. A physical volume on such a partition should then show that type's name instead of the generic "Linux LVM".

The `names` table turns a partition type code into a readable name when the listing has the code but not the name. The listing's type name is empty without udev, so this table then decides what a user reads for the partition. Today it knows six MBR codes, from `0x7` to `0x8e`, and five GPT GUIDs. Any other code falls through `names.value()` and comes back as an empty string. That leaves out ordinary cases such as a FAT16 partition, a software RAID member, the BIOS boot partition of a GPT disk or the reserved partition that Windows creates.

I extend the table instead of inventing a fallback text such as the raw code. The comment above the table says that an unknown type gives an empty string, and code elsewhere probably relies on that to choose its own default. Missing entries are the actual cause, so adding entries solves the problem without changing that contract. I take the wording that util-linux uses for these types, because a machine with udev would normally show the same text, and the two cases should not disagree. The MBR codes stay in numeric order, and the GPT entries follow the ones already there.

Two inputs show the effect. A partition typed `0xfd` gives an empty string today and gives "Linux raid autodetect" afterwards. The GUID `A19D880F-05FC-4D3B-A006-743F0F84911E`, written in upper case, also gives an empty string today. Afterwards it gives "Linux RAID", because the argument is lowercased before the lookup. `0x83` still gives "Linux", since the present entries keep their keys and values. A made-up code such as `0x99` still gives an empty string.

The new keys must be lowercase, with no leading zero in the MBR codes, so FAT16 is `0x6` and not `0x06`. That matches the form of the present `0x7` and `0xb` keys. No key may occur twice, because one entry would silently hide the other. I leave out the extended container codes `0x5`, `0xf` and `0x85`, since those containers are probably filtered out before anyone asks for their name. One result changes beyond filling a blank: a physical volume whose type had no name probably got "Linux LVM" as a default, and it now gets the name of its real type. I think that is the better answer, because it says what the partition table holds. The LVM marking itself should not depend on this table, but that still has to be checked.

A test should probe partitions with an empty type name. It should cover at least one new MBR code, one new GPT GUID in upper case, one old code and one unknown code that still gives no name. It should also cover a physical volume on a `0xfd` partition, because that is where the displayed system moves from one text to another.

@@ -65,17 +65,44 @@
     // Keys are lowercase to match the lowercased argument; an unknown or empty type gives an empty
     // string.
     static const QHash<QString, QString> names = {
+        {QStringLiteral("0x1"), QStringLiteral("FAT12")},
+        {QStringLiteral("0x4"), QStringLiteral("FAT16 <32M")},
+        {QStringLiteral("0x6"), QStringLiteral("FAT16")},
         {QStringLiteral("0x7"), QStringLiteral("HPFS/NTFS/exFAT")},
         {QStringLiteral("0xb"), QStringLiteral("W95 FAT32")},
         {QStringLiteral("0xc"), QStringLiteral("W95 FAT32 (LBA)")},
+        {QStringLiteral("0xe"), QStringLiteral("W95 FAT16 (LBA)")},
+        {QStringLiteral("0x27"), QStringLiteral("Hidden NTFS WinRE")},
         {QStringLiteral("0x82"), QStringLiteral("Linux swap / Solaris")},
         {QStringLiteral("0x83"), QStringLiteral("Linux")},
+        {QStringLiteral("0x88"), QStringLiteral("Linux plaintext")},
         {QStringLiteral("0x8e"), QStringLiteral("Linux LVM")},
+        {QStringLiteral("0xa5"), QStringLiteral("FreeBSD")},
+        {QStringLiteral("0xa6"), QStringLiteral("OpenBSD")},
+        {QStringLiteral("0xa9"), QStringLiteral("NetBSD")},
+        {QStringLiteral("0xea"), QStringLiteral("Linux extended boot")},
+        {QStringLiteral("0xef"), QStringLiteral("EFI (FAT-12/16/32)")},
+        {QStringLiteral("0xfd"), QStringLiteral("Linux raid autodetect")},
         {QStringLiteral("0fc63daf-8483-4772-8e79-3d69d8477de4"), QStringLiteral("Linux filesystem")},
         {QStringLiteral("e6d6d379-f507-44c2-a23c-238f2a3df928"), QStringLiteral("Linux LVM")},
         {QStringLiteral("0657fd6d-a4ab-43c4-84e5-0933c84b4f4f"), QStringLiteral("Linux swap")},
         {QStringLiteral("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"), QStringLiteral("Microsoft basic data")},
         {QStringLiteral("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"), QStringLiteral("EFI System")},
+        {QStringLiteral("21686148-6449-6e6f-744e-656564454649"), QStringLiteral("BIOS boot")},
+        {QStringLiteral("9e1a2d38-c612-4316-aa26-8b49521e5a8b"), QStringLiteral("PowerPC PReP boot")},
+        {QStringLiteral("e3c9e316-0b5c-4db8-817d-f92df00215ae"), QStringLiteral("Microsoft reserved")},
+        {QStringLiteral("de94bba4-06d1-4d40-a16a-bfd50179d6ac"), QStringLiteral("Windows recovery environment")},
+        {QStringLiteral("a19d880f-05fc-4d3b-a006-743f0f84911e"), QStringLiteral("Linux RAID")},
+        {QStringLiteral("bc13c2ff-59e6-4262-a352-b275fd6f7172"), QStringLiteral("Linux extended boot")},
+        {QStringLiteral("8da63339-0007-60c0-c436-083ac8230908"), QStringLiteral("Linux reserved")},
+        {QStringLiteral("933ac7e1-2eb4-4f13-b844-0e14e2aef915"), QStringLiteral("Linux home")},
+        {QStringLiteral("3b8f8425-20e0-4f3b-907f-1a25a76f98e8"), QStringLiteral("Linux server data")},
+        {QStringLiteral("4d21b016-b534-45c2-a9fb-5c16e091fd2d"), QStringLiteral("Linux variable data")},
+        {QStringLiteral("7ec6f557-3bc5-4aca-b293-16ef5df639d1"), QStringLiteral("Linux temporary data")},
+        {QStringLiteral("44479540-f297-41b2-9af7-d131d5f0458a"), QStringLiteral("Linux root (x86)")},
+        {QStringLiteral("4f68bce3-e8cd-4db1-96e7-fbcaf984b709"), QStringLiteral("Linux root (x86-64)")},
+        {QStringLiteral("69dad710-2ce4-4e3c-b16c-21a1d49abed3"), QStringLiteral("Linux root (ARM)")},
+        {QStringLiteral("b921b045-1df0-41c3-af44-4c6f280d3fae"), QStringLiteral("Linux root (ARM-64)")},
     };
     return names.value(partType.toLower());
 }
